The field reader fuzz target hardly tests the buffer size. The read with the random index and size may return the wrong field, or fail with any of the three accepted error numbers, and still pass, because its outcome is never compared with the field-by-field reads of the same line. Those reads use only roomy buffers, so an off-by-one in the reader's size check can go unnoticed. When a line's fields are read one by one, the target should also confirm that buffer size decides only whether a field fits, and hold the random read to those fields.

The target does two things with a line that have no connection to each other. It first reads one field with a random index and a random outSize, and on failure it accepts 4104, 4110 or 4119. Later it counts the fields and reads each one twice through field and again, comparing the two texts. Nothing carries the first outcome into that loop, so the first read is only checked for being plausible, not for being right.

The documented contract is stricter than that. The public header says that PORDU_GetFieldAsString fails with 4110 when the field is outSize bytes or longer, with 4104 when there is no such field, and with 4119 when the line ends inside quotes. Once the loop has read a field into a roomy buffer, its text and length are known, so the target can work out which outcome any other size should produce.

Take the line "ab,cd" with delimiter ",", index 0 and outSize 10. If the reader wrongly returned "a" with result 0, the present checks would accept it, because the text from that read is thrown away when out is freed. With the new lines the text is kept in got, the loop finds "ab" for field 0, and the comparison stops the run. With outSize 2 the right answer is -1 and 4110. Today a wrong 4104 passes as well, whereas the new check demands 4110 and also demands that outSize is less than enough, which is 3 for this field.

Random sizes alone rarely land on the boundary, so I also want to test it deliberately for each field the loop reads. CheckFit reads the field once with enough bytes, expecting the same text, and once with exactly its length, expecting -1, 4110 and a buffer left at zero. For "ab" those sizes are 3 and 2. For an empty field the second size is 0, and the documented rule still gives 4110, since zero bytes is not less than an outSize of 0.

The last field needs some care. The header says that a trailing line feed of the last field is dropped, but it does not say whether the size is tested before or after that happens. For "ab,cd\n" the last field reads as "cd", and a reader that copies the line feed before dropping it needs 4 bytes instead of 3. I therefore give the last field one extra byte in enough and assert nothing about the size in between. With outSize 3, the random read of that field may either return "cd" or fail with 4110. Demanding success at 3 would turn an unspecified detail into a finding.

When index is at or beyond count, the random read must fail, and 4119 cannot be the reason, because the count has just succeeded on the same line. I do not insist on 4104 there, since the header gives no order between a missing field and a buffer that is too small. A negative index is probably possible as well, but the contract only says that fields are numbered from 0, so I leave that case to the checks it already has.

CheckFit allocates with malloc instead of reusing field or again. For every field but the last, those vectors are larger than the sizes under test, so a byte written past the stated size would land in valid memory and go unseen. A separate allocation of exactly that size lets a memory checker report the overrun, which is the same promise the opening comment makes for the random read. A vector of length zero could also hand over a null pointer, and the reader reports that as 4105 instead of 4110.

The existing comparisons stay in place, and the read at index count still follows the loop, so its check for 4104 looks at the error number of that read and not at the 4110 that CheckFit provokes. The cost is two extra short reads per field. The opening comment lists what counts as a finding, so it has to mention the buffer size too.

@@ -1,8 +1,9 @@
 // The field reader under random settings, line, index and buffer size.  The
 // output buffer has exactly the size given, so a byte written past it is a
 // finding; so is a result that leaves the buffer unterminated, an error
-// number outside the reader's own, or a count that disagrees with reading
-// the fields one by one.
+// number outside the reader's own, a count that disagrees with reading the
+// fields one by one, or a buffer size that decides more than whether the
+// field fits.
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,24 @@
 
 namespace {
 int g_id = 0;
+
+// The size of the buffer decides only whether a field fits: `enough` bytes
+// give the same `field` as a roomy buffer, and as many bytes as the field
+// itself has, with no room for the terminator, give 4110 and stay cleared.
+// Both buffers have exactly the size given.
+void CheckFit(const std::string& line, int index, const char* field, unsigned enough) {
+  char* out = static_cast<char*>(std::malloc(enough));
+  FUZZ_CHECK(PORDU_GetFieldAsString(g_id, line.c_str(), index, out, enough) == 0);
+  FUZZ_CHECK(std::strcmp(out, field) == 0);
+  std::free(out);
+
+  const unsigned length = static_cast<unsigned>(std::strlen(field));
+  out = static_cast<char*>(std::malloc(length));
+  FUZZ_CHECK(PORDU_GetFieldAsString(g_id, line.c_str(), index, out, length) == -1);
+  FUZZ_CHECK(PORDU_GetErrorNo(g_id) == 4110);
+  for (unsigned i = 0; i < length; ++i) FUZZ_CHECK(out[i] == 0);
+  std::free(out);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +67,7 @@
     FUZZ_CHECK(error == 4104 || error == 4110 || error == 4119);
     for (unsigned i = 0; i < outSize; ++i) FUZZ_CHECK(out[i] == 0);
   }
+  const std::string got = result == 0 ? out : "";  // held against the fields below
   std::free(out);
 
   // The count agrees with reading fields 0, 1, 2, ... and reading is the
@@ -59,7 +79,18 @@
       FUZZ_CHECK(PORDU_GetFieldAsString(g_id, line.c_str(), i, field.data(), field.size()) == 0);
       FUZZ_CHECK(PORDU_GetFieldAsString(g_id, line.c_str(), i, again.data(), again.size()) == 0);
       FUZZ_CHECK(std::strcmp(field.data(), again.data()) == 0);
+      // The line feed dropped from the last field may have needed a byte of
+      // its own, so that field gets one more.
+      const unsigned enough =
+          static_cast<unsigned>(std::strlen(field.data())) + (i + 1 == count ? 2 : 1);
+      CheckFit(line, i, field.data(), enough);
+      // The random read gave this very field, or had no room for it.
+      if (i == index) {
+        FUZZ_CHECK(result == 0 ? got == field.data() : (error == 4110 && outSize < enough));
+      }
     }
+    // Past the last field it gave none, and no quote was open to blame.
+    if (index >= count) FUZZ_CHECK(result == -1 && error != 4119);
     FUZZ_CHECK(PORDU_GetFieldAsString(g_id, line.c_str(), count, field.data(), field.size()) == -1);
     FUZZ_CHECK(PORDU_GetErrorNo(g_id) == 4104);
   } else if (count < 0) {
